What the markup check knows about a tag is spread over three separate name lists: which tags exist, which ones last until their closing tag, and which ones may be closed without being open. Most names stand in two of them, and nothing keeps the lists in agreement. A tag entered in one and forgotten in another yields false or missing issues. Please have each tag described once, with the way it is closed, and have opening and closing tags judged from that description. The issues, pictures and links reported for any markup must stay the same.

The check decides everything about a tag from three string lists. OpeningTags holds the 23 names that may be opened, PairedTags repeats 16 of them whose effect lasts until a closing tag, and ClosingOnlyTags repeats the two others, LI and P, whose closing tag is tolerated. So 18 of the 23 names are written twice. The relation between the lists, namely that the second and third are disjoint subsets of the first, is stated nowhere and enforced by nothing.

That matters because a slip in one list produces wrong output without any error. Suppose a new paired tag goes into OpeningTags only. Its opening tag is accepted but never pushed on the stack, so a missing closing tag goes unreported, and a correct closing tag is reported as miUnknownTag. Suppose it goes into PairedTags only. Then the opening tag is reported as unknown, while the closing tag passes quietly. A tool that exists to point out mistakes should not be this easy to make wrong, and the scenery lint passes credits texts straight to ScanMarkup, so false issues would probably end up in front of scenery authors.

The lists really encode one property per tag with three possible values. A tag is never closed (BODY, BR, HR, IND, IMG), it may be closed but need not be (LI, P), or it is paired. I want to write that down as an enum, TClosing, and keep one table, KnownTags, in which each row is a name and its TClosing value. Two booleans per row would also work, but they would allow a combination that means nothing, such as a tag that is both paired and optional. Three named values leave no such row to write.

I also consider keeping the lists and asserting at startup that the smaller two are contained in the first. That would catch the second slip but not the first: a name in OpeningTags alone is legitimate for BR, so an assertion cannot tell a forgotten entry from an intended one. In the table, the question of closing is next to the name when somebody adds a row. It is not a perfect guard, because a row with the second value left out would still be initialised, to tcNone, but that omission stands out against its neighbours.

A hash keyed by name is the other obvious container. For 23 short names a linear search is perfectly adequate, and the present code already does linear searches with contains on QStringList. A constexpr array of QStringView literals also needs no construction when the program starts, whereas the three lists are built as namespace-scope objects. So I prefer a plain array and a small function, findTag, that returns a pointer to the row or nullptr.

With one lookup per tag, the order of the decisions can become simpler. At present the closing branch first searches the open stack, then consults PairedTags and ClosingOnlyTags, and the opening branch has its own test against OpeningTags with its own append of the same issue. Both ask whether this tag is one the markup has. I put that question first: the tag is unknown if findTag finds nothing, or if it is a closing tag and the row says tcNone. After that, the closing branch only has to pop, and the opening branch only has to push paired names and collect pictures and links.

Moving the unknown test ahead of the stack search is the one step that could alter behaviour, so I check it. Today a closing tag is popped without consulting any list if its name is on the stack. However, names are pushed only if PairedTags contains them, so every name on the stack is paired, and the new test never rejects a closing tag of a paired name. The names it does reject could never have been found on the stack. The result is therefore the same in both orders.

Take the markup "<B>x</B></LI></BR>". Under the present lines, B is pushed and then popped by its closing tag. For "</LI>" the stack search fails, but ClosingOnlyTags contains LI, so nothing is reported. For "</BR>" the search fails too, neither list contains BR, and the issue is miUnknownTag with the text "</BR>". Under the new lines, B is tcPaired and is pushed and popped as before. LI is tcOptional, so its closing tag gets past the first test, finds nothing to remove and is passed over. BR is tcNone, so its closing tag is reported with the same kind and the same text.

The other case worth following is a name that is in no list. For "<CENTER>" the present opening test fails and appends miUnknownTag with "<CENTER>". With the table, findTag returns nullptr and the same issue is appended. For "<>" the name is empty, since the character after the "<" is neither a letter nor a digit. An empty name is not in OpeningTags today and matches no row of the table either, so "<>" is still reported. Because the null test comes first in the condition, the Closing member is never read through a null pointer.

A closing tag of a paired or optional name that matches nothing open stays unreported. That rule is currently explained at the ClosingOnlyTags list, which goes away, so the explanation has to move to the closing branch, where the decision now falls. The description at the top of the source speaks of known lists and needs to name the table instead. The stack it describes is kept, as is the comment that unpaired tags are checked but never pushed.

The interface does not move: the issue kinds, the TMarkupScan fields and the signature of ScanMarkup are untouched. The rows of KnownTags keep the order of OpeningTags, which makes them easy to compare, though the order has no effect on any result because the names are distinct and compared whole. The names stay in upper case, as the tag characters are upper-cased before the name is read.

Tests should pin the three kinds of closing for both forms of a tag. For each of the 23 names, the opening form must give no miUnknownTag. The closing form alone must give one for BODY, BR, HR, IND and IMG, and no issue for the remaining 18. An opening form alone should give miUnclosedTag for exactly the 16 paired names. Together with one unknown name in both forms and "<>", that covers every outcome of the lookup, and these expectations hold for the present code as well, so they can be written first and used to check the transcription of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks a markup text for mistakes the renderer would pass over, and collects the pictures and
  * links it names. Entities are checked on the text as given. Tags are then walked on the prepared
- * text from each "<" to the next ">", and each name is checked against the known lists. Paired
- * tags go on a stack that closing tags pop from, and whatever is left at the end is reported as
- * unclosed.
+ * text from each "<" to the next ">", and each name is looked up in the table of known tags,
+ * which also tells how the tag is closed. Paired tags go on a stack that closing tags pop from,
+ * and whatever is left at the end is reported as unclosed.
  */
 #include "htmltext/markupcheck.h"
 
@@ -13,24 +13,28 @@
 
 namespace {
 
-// The tag names of the markup. The renderer decides by the first one or two letters, so that a
-// tag of another name is ignored or, worse, read as one of these.
-const QStringList OpeningTags{
-    QStringLiteral("A"),  QStringLiteral("B"),    QStringLiteral("BLINK"), QStringLiteral("BODY"),
-    QStringLiteral("BR"), QStringLiteral("E"),    QStringLiteral("FONT"),  QStringLiteral("HI"),
-    QStringLiteral("HR"), QStringLiteral("I"),    QStringLiteral("IND"),   QStringLiteral("IMG"),
-    QStringLiteral("LI"), QStringLiteral("OFS"),  QStringLiteral("P"),     QStringLiteral("ROT"),
-    QStringLiteral("S"),  QStringLiteral("SHAD"), QStringLiteral("SUB"),   QStringLiteral("SUP"),
-    QStringLiteral("U"),  QStringLiteral("UL"),   QStringLiteral("Z")};
-// Tags whose effect lasts until their closing tag.
-const QStringList PairedTags{
-    QStringLiteral("A"),    QStringLiteral("B"),  QStringLiteral("BLINK"), QStringLiteral("E"),
-    QStringLiteral("FONT"), QStringLiteral("HI"), QStringLiteral("I"),     QStringLiteral("OFS"),
-    QStringLiteral("ROT"),  QStringLiteral("S"),  QStringLiteral("SHAD"),  QStringLiteral("SUB"),
-    QStringLiteral("SUP"),  QStringLiteral("U"),  QStringLiteral("UL"),    QStringLiteral("Z")};
-// A closing tag that matches nothing open is not reported if it names one of these or a paired
-// tag.
-const QStringList ClosingOnlyTags{QStringLiteral("LI"), QStringLiteral("P")};
+// How a tag is closed.
+enum TClosing {
+    tcNone, // never: a closing tag of this name is an unknown tag
+    tcOptional, // a closing tag is accepted, and a missing one is no mistake
+    tcPaired, // the effect of the tag lasts until its closing tag
+};
+
+struct TTagInfo
+{
+    QStringView Name;
+    TClosing Closing;
+};
+
+// The tags of the markup. The renderer decides by the first one or two letters, so that a tag of
+// another name is ignored or, worse, read as one of these.
+constexpr TTagInfo KnownTags[]{
+    {u"A", tcPaired},    {u"B", tcPaired},    {u"BLINK", tcPaired}, {u"BODY", tcNone},
+    {u"BR", tcNone},     {u"E", tcPaired},    {u"FONT", tcPaired},  {u"HI", tcPaired},
+    {u"HR", tcNone},     {u"I", tcPaired},    {u"IND", tcNone},     {u"IMG", tcNone},
+    {u"LI", tcOptional}, {u"OFS", tcPaired},  {u"P", tcOptional},   {u"ROT", tcPaired},
+    {u"S", tcPaired},    {u"SHAD", tcPaired}, {u"SUB", tcPaired},   {u"SUP", tcPaired},
+    {u"U", tcPaired},    {u"UL", tcPaired},   {u"Z", tcPaired}};
 
 // Replaced in any letter case; the three word entities only as written here.
 const QStringList Entities{
@@ -47,6 +51,17 @@
     for (qsizetype i = from; tag.at(i).isLetterOrNumber(); ++i)
         name += tag.at(i);
     return name;
+}
+
+// The table entry of an upper-cased tag name; nullptr when the markup has no such tag, which
+// includes the empty name of "<>".
+const TTagInfo *findTag(QStringView name)
+{
+    for (const TTagInfo &info : KnownTags) {
+        if (info.Name == name)
+            return &info;
+    }
+    return nullptr;
 }
 
 void scanEntities(const QString &markup, TMarkupScan &scan)
@@ -86,20 +101,20 @@
         const htmlmarkup::THTMLTag tag(text);
         const bool closing = tag.at(1) == u'/';
         const QString name = tagName(tag, closing ? 2 : 1);
+        const TTagInfo *info = findTag(name);
+        if (!info || (closing && info->Closing == tcNone)) {
+            scan.Issues.append({TMarkupIssue::miUnknownTag, text});
+            continue;
+        }
         if (closing) {
+            // A closing tag that matches nothing open is passed over without an issue.
             const qsizetype opened = open.lastIndexOf(name);
             if (opened >= 0)
                 open.removeAt(opened);
-            else if (!PairedTags.contains(name) && !ClosingOnlyTags.contains(name))
-                scan.Issues.append({TMarkupIssue::miUnknownTag, text});
-            continue;
-        }
-        if (!OpeningTags.contains(name)) {
-            scan.Issues.append({TMarkupIssue::miUnknownTag, text});
             continue;
         }
         // BR, HR, LI, P and the other unpaired tags are checked but never pushed.
-        if (PairedTags.contains(name))
+        if (info->Closing == tcPaired)
             open.append(name);
         // An IMG with no SRC value still adds an empty entry, so Pictures keeps one entry per IMG.
         if (name == u"IMG")
